The light-curve panel spells out the same painting steps separately in the constructor and in Draw. Each straight line and each piece of text sets its own pen first, the box for the top text row is written out once for the title and once for the phase, and the blue-to-red layering is repeated as a bare countdown that only the constructor explains. A change to one copy can easily miss the other, so the fixed background and the per-frame parts could drift apart. Give each of these rules one home, with the painted pixels staying exactly as they are.

The panel is painted in two stages. The constructor puts the grid, the quarter labels, the baseline, the title and the curves on a painter, and Draw adds the marker, the dots and the phase text for one frame. Both stages work with the same few kinds of element, but each of them writes the QPainter calls out in full. The result is correct today. The weakness is that several decisions about the look of the panel exist in two places, and nothing ties the copies together.

The most frequent repetition is a setPen call followed by a single drawing call. The grid line, the baseline and the marker each set a pen and then call drawLine, while the quarter label, the title and the phase text each set a pen and then call drawText. QPainter keeps its pen between calls, so a new line or label that lacks its own setPen silently takes the colour of whatever came before it. I want the colour to be an argument of the operation, so that it cannot be forgotten. PaintLine and PaintText do that, and both still go through Colour, so the constants become opaque colours in the same way as before.

The second repetition is the row of text at the top. The title uses a QRectF with y 3 and height fontPixels_ + 5, and the phase text uses another QRectF with the same two values. They have to agree, because the two texts sit side by side on one row. If somebody moves the title down by a pixel and overlooks Draw, the phase text no longer lines up with it. HeaderBox holds those two values and takes only what really differs, which is the left edge, the width and the font size.

The third repetition is the channel order. Both loops run c from 2 down to 0, and the reason for it, blue first and red last so that red lies on top, is written only beside the loop over the curves. In Draw the countdown looks like an arbitrary choice that a reader might tidy into an ascending loop, which would put the blue dot on top while the red curve stays on top. I put the order into kPaintOrder next to kChannels, together with its explanation, and both loops iterate over it.

I use free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing about these helpers justifies touching the header, since they need only a painter and a few values. Another option is a single function that paints a whole vertical line from a phase, because the grid and the marker both round X to a pixel. However, it would need X, which belongs to the object, and the marker starts at top_ - 4 where the grid starts at top_. PaintLine with two explicit points keeps that difference in plain sight.

I also leave the font out of PaintText. The function draws with whatever font the painter has, exactly as drawText does now, and its comment says so. Draw sets PanelFont(fontPixels_) right before the phase text, and that call stays where it is. The constructor probably sets the same font before the grid loop, because the quarter labels already depend on the painter's font there.

As an example, take width 800, left_ 8 and fontPixels_ 10. At present the title box is written as x 400, y 3, width 392 and height 15, and the phase box as x 8, y 3, width 400 and height 15. With HeaderBox, the title passes 400, 392 and 10, the phase passes 8, 400 and 10, and the same two rectangles come out. The alignments also match, because PaintText combines the given side with Qt::AlignTop, which all three texts use already.

For the layering, take a frame whose three fluxes are equal and finite. The present countdown paints the dots at the same spot in the order 0x5A82FF, 0x3CDC3C, 0xFF3C3C, so the red one is left showing. kPaintOrder is {2, 1, 0}, so the new loop visits the same indices in the same order and red still ends up on top. A channel with a non-finite flux is still skipped inside the loop, and the other channels keep their order.

The pen that the helpers leave behind needs a short check, because it is painter state that outlives the call. Each helper sets the pen at the same moment as the lines it replaces, so the painter is in the same state after every step. The clip rectangle is still set after the title and before the curves, so the title is not affected by it. The GIF writer reserves palette entries from CurvePanel::Colours(), and I introduce no new colour, so that list needs no change.

A test should pin down the pixels rather than the helpers. With equal finite fluxes, the centre of the dot should read 0xFF3C3C, which fixes the layering in Draw. Every value written to rows should also be one of the values from Colours(). Comparing a whole frame painted before and after the change on the same machine is the most direct check of the text, since the glyphs depend on the installed fonts.

@@ -30,6 +30,9 @@
 constexpr QRgb kText = 0xFFFFFF;
 // Red, green and blue, lightened where the pure colour is hard to see on black.
 constexpr QRgb kChannels[3] = {0xFF3C3C, 0x3CDC3C, 0x5A82FF};
+// The order in which the channels are painted, for the curves and the dots alike: blue first, red
+// last and on top, as the window draws them.
+constexpr int kPaintOrder[3] = {2, 1, 0};
 
 // QRgb is 0xAARRGGBB, so setting the top byte makes each constant fully opaque.
 QColor Colour(QRgb rgb) {
@@ -41,6 +44,26 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Draws a straight line in one solid colour. The painter keeps that pen afterwards.
+void PaintLine(QPainter& p, QRgb rgb, const QPointF& from, const QPointF& to) {
+    p.setPen(Colour(rgb));
+    p.drawLine(from, to);
+}
+
+// Draws text in one solid colour at the top of box, aligned horizontally as side says. The font is
+// the one that the painter already has, and the painter keeps the pen afterwards.
+void PaintText(QPainter& p, QRgb rgb, const QRectF& box, Qt::AlignmentFlag side,
+               const QString& text) {
+    p.setPen(Colour(rgb));
+    p.drawText(box, side | Qt::AlignTop, text);
+}
+
+// A box in the text row above the curves. The title and the phase both take theirs from here, so
+// they stay on one line.
+QRectF HeaderBox(double left, double width, int fontPixels) {
+    return QRectF(left, 3, width, fontPixels + 5);
 }
 
 }  // namespace
@@ -90,21 +113,16 @@
     for (int quarter = 0; quarter <= 4; ++quarter) {
         // Positions are rounded to whole pixels because the panel is drawn without antialiasing.
         const double x = std::round(X(quarter / 4.0));
-        p.setPen(Colour(kGrid));
-        p.drawLine(QPointF(x, top_), QPointF(x, bottom_));
+        PaintLine(p, kGrid, QPointF(x, top_), QPointF(x, bottom_));
         static const char* const kLabels[] = {"0", "0.25", "0.5", "0.75", "1"};
-        p.setPen(Colour(kLabel));
-        p.drawText(QRectF(x - 30, bottom_ + 3, 60, fontPixels_ + 4),
-                   Qt::AlignHCenter | Qt::AlignTop, kLabels[quarter]);
+        PaintText(p, kLabel, QRectF(x - 30, bottom_ + 3, 60, fontPixels_ + 4), Qt::AlignHCenter,
+                  kLabels[quarter]);
     }
-    p.setPen(Colour(kGrid));
-    p.drawLine(QPointF(left_, bottom_), QPointF(right_, bottom_));
-    p.setPen(Colour(kLabel));
-    p.drawText(QRectF(width / 2.0, 3, width / 2.0 - left_, fontPixels_ + 5),
-               Qt::AlignRight | Qt::AlignTop, QString::fromStdString(title));
-    // Blue first, red last and on top, as the window draws them.
+    PaintLine(p, kGrid, QPointF(left_, bottom_), QPointF(right_, bottom_));
+    PaintText(p, kLabel, HeaderBox(width / 2.0, width / 2.0 - left_, fontPixels_), Qt::AlignRight,
+              QString::fromStdString(title));
     p.setClipRect(QRectF(left_, 0, right_ - left_ + 1, height));
-    for (int c = 2; c >= 0; --c) {
+    for (const int c : kPaintOrder) {
         QPolygonF line;
         // Each sample is placed at phase - 1, phase and phase + 1 to fill -0.1 to 1.1. Points up
         // to 0.05 past either end are kept so the line reaches the clip edge. Because phase
@@ -137,9 +155,8 @@
     {
         QPainter p(&image);
         const double x = std::round(X(phase));
-        p.setPen(Colour(kMarker));
-        p.drawLine(QPointF(x, top_ - 4), QPointF(x, bottom_));
-        for (int c = 2; c >= 0; --c) {
+        PaintLine(p, kMarker, QPointF(x, top_ - 4), QPointF(x, bottom_));
+        for (const int c : kPaintOrder) {
             // A non-finite flux gets no dot, but the marker and text are still drawn.
             if (!std::isfinite(flux[c])) continue;
             p.setPen(Colour(kText));
@@ -149,9 +166,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "phase %.3f", phase);
         p.setFont(PanelFont(fontPixels_));
-        p.setPen(Colour(kText));
-        p.drawText(QRectF(left_, 3, width_ / 2.0, fontPixels_ + 5), Qt::AlignLeft | Qt::AlignTop,
-                   text);
+        PaintText(p, kText, HeaderBox(left_, width_ / 2.0, fontPixels_), Qt::AlignLeft, text);
     }
     // Format_RGB32 pixels carry 0xFF in the top byte, which the mask drops. rows must hold width_
     // × height_ entries.
